The stub's people search always returns its 45 people in number order. Default prices therefore only ever rise, and a caller cannot ask for another order. That makes it impossible to check a sorted result list across pages.

Let the search query carry an optional "order". "price-down" should put the highest price first and "credit-down" the highest credit first, with ties kept in number order. The order must hold over the full list, so that consecutive "limit" windows continue it, and the answer's "dmid" should tell sorted pages apart. Searches without a known "order" must answer exactly as they do today.

The search builds each row from a person's number, and today that number is simply the position in the list: inside the loop from first to end, n is i + 1. The default price is 200 + 10 * n and the credit is n % 6, so both follow directly from the position. The rows therefore always come in number order, whatever the query says.

This limits what the stub can stand in for. Default prices rise with every row, and credit runs through 1, 2, 3, 4, 5, 0 again and again. A list that is meant to show the most expensive or the best-rated people first has no data that arrives in that order. The query is read for a key, a tag and a price, but for nothing that concerns sorting.

I want the order to be one more member of the same query object, next to "price", because it is a condition of the search like the others. It is read with fnd::json::text, which gives "" for a missing member, so a query without "order" needs no separate check. The accepted values are "price-down" and "credit-down". Any other text means number order, so an unfamiliar value cannot disturb a search.

The sort has to happen before the window is cut. If I only sorted the rows between first and end, each page would be in order by itself, but the second page could start with a higher credit than the first page ended with. So I build the numbers of all kSearchTotal people, sort them, and let the loop take n from people[i]. The window arithmetic stays as it is, because the total does not change.

Sorting numbers is also better than sorting finished JSON rows. The rows hold price and credit as text, and the price has a currency sign in front, so comparing them would mean parsing values that were integers a moment earlier. Sorting numbers also avoids calling picture and link for people outside the window. For this I move the two formulas into small functions, defaultPrice and creditOf, which both the sort and the row use. The sorted order then cannot drift away from the values that a row shows.

Ties need a fixed rule, since credit has only six values for 45 people. With std::stable_sort over numbers that start in rising order, people of equal credit stay in number order. The result is then the same on every call, which matters because each page is a separate call that sorts again. An unstable sort could legally arrange the ties differently from one standard library to another, and a test that names a person at a given position would then depend on the platform.

One case is less obvious: the query may name a price as well as "price-down". The price text is copied into every row as given, so all the rows then show the same price and are all tied. Sorting by the default price would reverse the list by a value that no row shows. I therefore skip the price sort when a price is chosen, and the people stay in number order. "credit-down" is unaffected, because the credit still differs between rows.

Take a key search with the limit "0,3" and no price. Today, adding "order": "price-down" changes nothing: the rows are people 1, 2 and 3 at ￥210, ￥220 and ￥230. With sorting, the same query gives people 45, 44 and 43 at ￥650, ￥640 and ￥630. The limit "42,3" then ends the list with people 3, 2 and 1, where today it gives 43, 44 and 45.

For "credit-down" with the limit "0,3", the present answer is again people 1, 2 and 3, with credits 1, 2 and 3. The new answer is people 5, 11 and 17, all with credit 5. Seven people have that credit, the last of them number 41, so the limit "6,2" gives person 41 with credit 5 and then person 4 with credit 4. That window covers both the tie rule and the step from one credit to the next.

The "dmid" also has to change for sorted answers. It is "search-" plus the first index, and its purpose is to tell pages apart, but the first pages of two different orders would both be "search-0". I put the order between the two parts, which gives "search-price-down-0" and "search-credit-down-0". In number order the inserted text is empty, so "search-0" stays as it is. The "count" remains the full total in every order.

Existing callers depend on number order. Tests of the search lists expect person 1 at the front and person 45 at index 44, and they keep getting that as long as no known order is sent. It still has to be checked that the application does not already send one of these two values under "order", but with such specific names that is unlikely. Names, pictures and addresses keep following n, so a person looks the same in every order and only changes position.

A test should pin down the first and last window of "price-down", the change from credit 5 to credit 4 under "credit-down", and number order when a price is chosen together with "price-down". It should also compare the answer for an unknown "order" with the answer for no order at all, including "dmid". The comment at the top of the file should mention the two values, since somebody writing such a test needs to find them.

@@ -2,13 +2,16 @@
  * Answers the stub service's people search and ranking lists with numbered people built from rules
  * rather than fixture files. search and rankList read the call's parameters, cut the full list to
  * the "limit" window with peopleWindow, and fill each row from the person's number n, which counts
- * from 1 over the full list. Addresses come from the caller's picture function and the optional
+ * from 1 over the full list. Before the cut, search sorts that list when the query's "order" is
+ * "price-down" or "credit-down". Addresses come from the caller's picture function and the optional
  * link function. install registers both as handlers on a ServiceStub, capturing copies of the two
  * functions.
  */
 #include "support/people_lists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fnd/json.h"
 #include "fnd/str.h"
@@ -43,6 +46,54 @@
     // A link address without "/u/" comes back unchanged.
     if (n % 2 == 0) return "";
     return fnd::str::replace(personUrl(link, n), "/u/", "/w/");
+}
+
+// The price of a found person when the search names none: n = 3 gives 230.
+int defaultPrice(int n) {
+    return 200 + 10 * n;
+}
+
+// The credit of a found person, cycling through 0 to 5.
+int creditOf(int n) {
+    return n % 6;
+}
+
+// How the found people are sorted before the window is cut.
+enum class SearchOrder { Number, PriceDown, CreditDown };
+
+// Reads the query's "order"; a missing or unknown one means the order by number.
+SearchOrder searchOrder(const std::string& text) {
+    if (text == "price-down") return SearchOrder::PriceDown;
+    if (text == "credit-down") return SearchOrder::CreditDown;
+    return SearchOrder::Number;
+}
+
+// The part of the dmid that names the order; empty for the order by number.
+std::string orderMark(SearchOrder order) {
+    switch (order) {
+        case SearchOrder::PriceDown:
+            return "price-down-";
+        case SearchOrder::CreditDown:
+            return "credit-down-";
+        case SearchOrder::Number:
+            break;
+    }
+    return "";
+}
+
+// The numbers of all found people in the given order. The sort is stable, so people with equal
+// values stay in number order. With samePrice every row shows the price that was searched for, so
+// PriceDown finds only equal values and leaves the order by number.
+std::vector<int> foundPeople(SearchOrder order, bool samePrice) {
+    std::vector<int> people(PeopleLists::kSearchTotal);
+    std::iota(people.begin(), people.end(), 1);
+    if (order == SearchOrder::PriceDown && !samePrice)
+        std::stable_sort(people.begin(), people.end(),
+                         [](int a, int b) { return defaultPrice(a) > defaultPrice(b); });
+    if (order == SearchOrder::CreditDown)
+        std::stable_sort(people.begin(), people.end(),
+                         [](int a, int b) { return creditOf(a) > creditOf(b); });
+    return people;
 }
 
 // The recommended people are numbered 901 to 904, with num falling from 99 to 96 and no Wi-Fi
@@ -69,6 +120,7 @@
     const std::string key = fnd::json::text(query, "key");
     const std::string tag = fnd::json::text(query, "tag");
     const std::string price = fnd::json::text(query, "price");
+    const SearchOrder order = searchOrder(fnd::json::text(query, "order"));
     // A search key takes precedence over a style tag, and the price text is copied into each row
     // as given.
     const std::string shown = key.empty() ? tag : key;
@@ -84,29 +136,31 @@
     }
     // When unescaping fails, the raw text is used as the name.
     const std::string name = fnd::str::percentUnescape(shown).value_or(shown);
+    // The full list is sorted before the cut, so consecutive windows continue the same order.
+    const std::vector<int> people = foundPeople(order, !price.empty());
     auto [first, end] = peopleWindow(call.text("limit"), kSearchTotal);
     Json list = Json::array();
     for (int i = first; i < end; ++i) {
-        // The price defaults to 200 + 10·n, so n = 3 gives 230. Credit cycles through n % 6, and
-        // every third person gets a tip.
-        const int n = i + 1;
+        // The row follows from the person's number alone, so it is the same in every order. Every
+        // third person gets a tip.
+        const int n = people[i];
         list.push_back({{"user_id", std::to_string(n)},
                         {"nickname", key.empty() ? FixtureNames::model(n) : searchName(name, n)},
                         {"icon", picture(n)},
                         {"url", personUrl(link, n)},
                         {"url_wifi", wifiUrl(link, n)},
-                        {"credit", std::to_string(n % 6)},
-                        {"price", price.empty() ? "￥" + std::to_string(200 + 10 * n) : price},
+                        {"credit", std::to_string(creditOf(n))},
+                        {"price", price.empty() ? "￥" + std::to_string(defaultPrice(n)) : price},
                         {"hour", "(2小时)"},
                         {"qiv_num", "拍摄" + std::to_string(n) + "次"},
                         {"tips", n % 3 == 0 ? "本周末有空" : ""},
                         {"tips_remark", ""}});
     }
-    // count is always the full total, whatever the window, and dmid carries the window's first
-    // index, so each page can be told apart.
+    // count is always the full total, whatever the window, and dmid carries the order, if one was
+    // asked for, and the window's first index, so each page can be told apart.
     return StubAnswer::code("200", {{"count", std::to_string(kSearchTotal)},
                                     {"mid", "122LT04001"},
-                                    {"dmid", "search-" + std::to_string(first)},
+                                    {"dmid", "search-" + orderMark(order) + std::to_string(first)},
                                     {"list", list}});
 }
 
